The window loop's tests leave parts of a turn unchecked. None of them gives the loop the callback that runs after a step, and the bad-script test claims the turn ends before its poll without proving it. Closing the window, a "will" event arriving without its "did", and the sound once the loop is destroyed have no case either.

Cover these cases: the order of the two callbacks around the frame, and their silence while the app is away. A regression there would lose input or progress, or leave the sound paused by a loop that no longer exists. Keep the existing checks.

`MakeLoop` builds the loop with three references and one callback, the one that counts `pushes`. The `WindowLoop` constructor takes a fifth, optional argument, `AfterStep`, and the loops built here leave it empty. If the loop stopped calling it, called it during a turn spent away, or called it before the frame, these tests would still pass.

The first need is therefore a counter beside `pushes`. I add `afterSteps` to the fixture and let `MakeLoop` pass a second lambda that increments it. With the counter in the fixture, the tests that use `MakeLoop` can check the callback without building their own loop.

The long background test already has the right moments for the new counts. After three stepped turns both counters should be 3, because a foreground turn asks for its pushes once and steps one frame. After the thirty turns spent away, `afterSteps` should still be 3, next to the existing check that `pushes` has not moved from `pushed`.

On the way back, the turn that reads the foreground events is still `Turn::Away`, and the next one is `Turn::Stepped`. So `afterSteps` becomes 4 and `pushes` becomes `pushed + 1`. The second value says more than it seems to: a loop that asked for events on the returning turn as well would give `pushed + 2`, and the current checks would not notice.

Counters do not show order. A loop that ran `AfterStep` before the frame would still reach 3 after three turns. For order I want a separate test that records a string from each callback, together with `drawer.drawn` at that moment. Two stepped turns should give "push 0", "after 1", "push 1", "after 2". If the after-step callback ran too early, the second string would be "after 0" and the comparison would fail with both lists printed.

I considered putting that recording into `MakeLoop` so that every test had it. The other tests only need counts, though, and a growing list of strings would make their checks harder to read. One loop built by hand in one test is enough.

The failed-push test has a gap of its own. Its comment says the run ends before the frame is polled or stepped, but the checks look only at the returned turn, the error text and a frame count of 0. A loop that polled first and then reported the error would pass, because nothing in the test is put into the queue for that poll to find.

To pin this down, I put `SDL_APP_DIDENTERBACKGROUND` in the queue before the failing turn. After it, `Host().InBackground()` must be false, since the event should still be unread. Then a second loop from `MakeLoop` runs one turn, which must return `Turn::Away` because its poll finds the event. That also empties the queue of it, so no explicit flush is needed to keep it from a later test. This test passes an after-step callback too and expects `afterSteps` to stay 0.

For a while both loops in that test exist on the same host, and probably both react when it enters the background. Each would ask the same `AudioOutput` to pause, and asking twice for the same state should do no harm. The second loop is a temporary that ends with its statement, so the overlap is short.

Quitting is covered here through `SDL_APP_TERMINATING`. On a desktop the usual way out is closing the window, which reaches the queue as `SDL_QUIT`, and the window's contract sends both to the host's `Quit`. The new test steps one frame, writes a value to the store and pushes `SDL_QUIT`. It expects `Turn::Quit`, `HasQuit()`, no unflushed changes, and both the frame count and `afterSteps` still at 1.

The background test sends "will" and "did" together, and the termination test sends only a "did". Entering a state the host is already in does nothing, so either event of a pair should be enough. Nothing yet shows that "will" alone works, and a poll that had lost the "will" mapping would go unnoticed. The new case sends only the "will" in each direction: the sound pauses, then resumes, and the following turn steps frame 1. Since the comment at the top says both events come for each move, it now allows for a test that sends only one.

The last behaviour is the lifetime of the pause. The loop keeps a subscription to the host's background event, and the host and the sound must outlive the loop. If the destructor left that subscription in place, a later background move would call into a destroyed object. The new test ends the loop's scope, calls `Host().EnterBackground()` directly, and expects the host to be in the background while `audio.Paused()` is false. I infer that the destructor unsubscribes, since it is declared for a class that holds a `SubscriptionId`. That is probably its whole purpose, and it is worth confirming when the test is run.

The termination test gains two small expectations. The turn that reads the "did" event starts in the foreground, so its pushes are asked for once. The turn that reads the termination starts in the background and should not ask again. Hence `pushes` is 1 and `afterSteps` is 0 at the end.

The new tests use the same skip as the others when the offscreen window or the dummy sound device is missing, so they ask nothing more of a machine than the current ones do. `std::optional` and `std::string` are already used in `MakeLoop` without a direct include, so I include `<optional>` and `<string>` along with the `<vector>` that the order test needs. The current expectations all stay as strict as they are.

@@ -1,13 +1,16 @@
 // The window's loop through the app's life, on SDL's offscreen video and dummy audio drivers (the
 // test skips where they cannot start): events are pushed into SDL's queue as a phone's system
-// delivers them, the "will" and the "did" of each move both coming.
+// delivers them, the "will" and the "did" of each move both coming unless a test sends only one.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/WindowLoop.h"
 #include "engine/audio/AudioOutput.h"
@@ -39,6 +42,7 @@
   engine::AudioOutput audio;
   CountingDrawer drawer;
   int pushes = 0;  // how often the script and the autoplayer were asked for their events
+  int afterSteps = 0;  // how often the loop ran what follows a step
 
   // False where there is no offscreen window or no dummy sound device.
   bool Make() {
@@ -53,10 +57,13 @@
     return window != nullptr && sound;
   }
   app::WindowLoop MakeLoop() {
-    return app::WindowLoop(*window, Host(), audio, [this]() -> std::optional<std::string> {
-      ++pushes;
-      return std::nullopt;
-    });
+    return app::WindowLoop(
+        *window, Host(), audio,
+        [this]() -> std::optional<std::string> {
+          ++pushes;
+          return std::nullopt;
+        },
+        [this] { ++afterSteps; });
   }
   void TearDown() override {
     audio.Close();
@@ -74,6 +81,8 @@
     ASSERT_EQ(loop.RunTurn(kFrameUs), Turn::Stepped);
   ASSERT_EQ(clock.FrameCount(), 3);
   ASSERT_EQ(drawer.drawn, 3);
+  ASSERT_EQ(pushes, 3);
+  ASSERT_EQ(afterSteps, 3);
   const engine::Microseconds before = clock.UnscaledTimeUs();
 
   store.SetInt("LEVEL_ID", 4);
@@ -89,6 +98,7 @@
   EXPECT_EQ(drawer.drawn, 3) << "nothing is drawn while away";
   EXPECT_EQ(clock.UnscaledTimeUs(), before) << "the game's time stands still while away";
   EXPECT_EQ(pushes, pushed) << "the script and the autoplayer wait too";
+  EXPECT_EQ(afterSteps, 3) << "no step, so nothing follows one";
 
   store.SetInt("LEVEL_ID", 5);
   PushAppEvent(SDL_APP_LOWMEMORY);
@@ -102,6 +112,8 @@
   EXPECT_EQ(loop.RunTurn(kFrameUs), Turn::Stepped);
   EXPECT_EQ(clock.FrameCount(), 4);
   EXPECT_EQ(drawer.drawn, 4);
+  EXPECT_EQ(afterSteps, 4);
+  EXPECT_EQ(pushes, pushed + 1) << "asked again for the stepped frame, not on the way back";
   EXPECT_EQ(clock.UnscaledTimeUs(), before + kFrameUs) << "the time away is no frame";
   EXPECT_EQ(store.GetInt("LEVEL_ID", 0), 5);
 
@@ -123,16 +135,79 @@
   PushAppEvent(SDL_APP_TERMINATING);
   EXPECT_EQ(loop.RunTurn(kFrameUs), Turn::Quit);
   EXPECT_FALSE(Host().Store().HasUnflushedChanges());
+  EXPECT_EQ(pushes, 1) << "asked before the poll that sent it away, not in the background";
+  EXPECT_EQ(afterSteps, 0);
+}
+
+// Either event of a pair is enough: here only the "will" comes, each way.
+TEST_F(WindowLoopTest, AWillWithoutItsDidIsEnoughEachWay) {
+  if (!Make()) GTEST_SKIP() << "no offscreen window or dummy sound device here";
+  app::WindowLoop loop = MakeLoop();
+  PushAppEvent(SDL_APP_WILLENTERBACKGROUND);
+  EXPECT_EQ(loop.RunTurn(kFrameUs), Turn::Away);
+  EXPECT_TRUE(audio.Paused());
+  PushAppEvent(SDL_APP_WILLENTERFOREGROUND);
+  EXPECT_EQ(loop.RunTurn(kFrameUs), Turn::Away);
+  EXPECT_FALSE(audio.Paused());
+  EXPECT_EQ(loop.RunTurn(kFrameUs), Turn::Stepped);
+  EXPECT_EQ(Host().Time().FrameCount(), 1);
+}
+
+// A desktop's way out: the window is closed while the game is in the foreground.
+TEST_F(WindowLoopTest, ClosingTheWindowQuitsAndSaves) {
+  if (!Make()) GTEST_SKIP() << "no offscreen window or dummy sound device here";
+  app::WindowLoop loop = MakeLoop();
+  ASSERT_EQ(loop.RunTurn(kFrameUs), Turn::Stepped);
+  Host().Store().SetInt("LEVEL_ID", 8);
+  PushAppEvent(SDL_QUIT);
+  EXPECT_EQ(loop.RunTurn(kFrameUs), Turn::Quit);
+  EXPECT_TRUE(Host().HasQuit());
+  EXPECT_FALSE(Host().Store().HasUnflushedChanges());
+  EXPECT_EQ(Host().Time().FrameCount(), 1) << "the poll that ends it steps nothing";
+  EXPECT_EQ(afterSteps, 1);
+}
+
+// Each callback notes how many frames were drawn when it ran.
+TEST_F(WindowLoopTest, ATurnPushesThenStepsThenRunsWhatFollowsTheStep) {
+  if (!Make()) GTEST_SKIP() << "no offscreen window or dummy sound device here";
+  std::vector<std::string> calls;
+  app::WindowLoop loop(
+      *window, Host(), audio,
+      [&]() -> std::optional<std::string> {
+        calls.push_back("push " + std::to_string(drawer.drawn));
+        return std::nullopt;
+      },
+      [&] { calls.push_back("after " + std::to_string(drawer.drawn)); });
+  ASSERT_EQ(loop.RunTurn(kFrameUs), Turn::Stepped);
+  ASSERT_EQ(loop.RunTurn(kFrameUs), Turn::Stepped);
+  EXPECT_EQ(calls, (std::vector<std::string>{"push 0", "after 1", "push 1", "after 2"}));
+}
+
+// The loop pauses the sound only as long as it exists.
+TEST_F(WindowLoopTest, OnceTheLoopIsGoneTheSoundIsLeftAlone) {
+  if (!Make()) GTEST_SKIP() << "no offscreen window or dummy sound device here";
+  {
+    app::WindowLoop loop = MakeLoop();
+    ASSERT_EQ(loop.RunTurn(kFrameUs), Turn::Stepped);
+  }
+  Host().EnterBackground();
+  EXPECT_TRUE(Host().InBackground());
+  EXPECT_FALSE(audio.Paused());
 }
 
 // A bad input script ends the run before the frame it was for is polled or stepped.
 TEST_F(WindowLoopTest, AFailedPushEndsTheTurnUnstepped) {
   if (!Make()) GTEST_SKIP() << "no offscreen window or dummy sound device here";
   app::WindowLoop loop(*window, Host(), audio,
-                       [] { return std::optional<std::string>("no object named \"Door\""); });
+                       [] { return std::optional<std::string>("no object named \"Door\""); },
+                       [this] { ++afterSteps; });
+  PushAppEvent(SDL_APP_DIDENTERBACKGROUND);
   EXPECT_EQ(loop.RunTurn(kFrameUs), Turn::Failed);
   EXPECT_EQ(loop.Error(), "no object named \"Door\"");
   EXPECT_EQ(Host().Time().FrameCount(), 0);
+  EXPECT_EQ(afterSteps, 0);
+  EXPECT_FALSE(Host().InBackground()) << "the queue is not polled";
+  EXPECT_EQ(MakeLoop().RunTurn(kFrameUs), Turn::Away) << "the event waits for the next poll";
 }
 
 }  // namespace
